The commit-failure test converts a sale together with a misc income and its payment. Its check that the transaction file is unchanged, however, counts just batches and sales volumes, so a leftover misc income or payment would go unnoticed. The test should also notice leftover payments, charge flows and misc incomes. A successful conversion of the same text should show that the pair really is written.

`State` returns the last batch and last payment ID, the run number, and a count for each record type in the fixed list `{1, 9}`, that is, batches and sales volumes. `ACommitThatFailsLeavesBothFilesAsTheyWere` compares that string before and after a failed commit. Its text, however, also holds a misc income and the payment with ID 8, which go to record types 5 and 2. If a failed commit left either of them on file, both strings would still be equal and the test would pass.

I let `State` take the record types to count, with `{1, 9}` as the default. Simply widening the fixed list would change the string for every caller, and several tests compare it with literals such as `42/5000 run 1 r1=1 r9=2`. With the default, existing calls like `State()` and `State(fileNo)` return what they return today. `AllRecords` names the five record types through the `kPmtRec` constants, so the failure test and the success test count the same things. The comment on `State` also has to change, because it speaks of the transaction file's records in general while the function counts a chosen few.

Take the commit test's starting point, where the fixture has put in last batch 41 and last payment ID 5000 and no transactions. Today `before` is `41/5000 run 0 r1=0 r9=0`, assuming a new file starts with run number 0. If a rollback missed one misc income, the present string would stay the same and the comparison would hold. With the wider list, `before` ends in `r1=0 r2=0 r4=0 r5=0 r9=0`, while the faulty outcome would show `r5=1`, so the comparison fails and names the record type that was left behind.

Zero counts before and after prove little if the conversion never writes the pair in the first place. I therefore add a test that converts the same text with no planned failure and expects `42/5001 run 1 r1=1 r2=1 r4=0 r5=1 r9=1`. The batch number moves from 41 to 42, the payment receives the ID after 5000, and the sale and the misc income should share the run's single batch record. It is a separate test, so it starts from a fresh fixture and does not depend on files that have just been restored after a failed commit.

The commit test keeps both of its cases, the disk filling as `PMT` commits and as `PMS` commits after it. The second is the more interesting one, because by then the transaction file has already committed and its new records must be taken back. I expect the wider comparison to hold there, since the batch and sales counts already return to their old values and the restore probably covers the whole file. The charge-flow count stays at 0 in both tests, because the text holds no charge flow, so it guards against a stray record of that type.

@@ -245,9 +245,15 @@
         return ReadFile(reportPath);
     }
 
-    // What a conversion may change: the PM System header and the transaction file's records
-    // (the new transactions, or with 5 the history).
-    std::string State(uint16_t fileNo = 1) {
+    // The records a conversion may write into the transaction file.
+    static std::vector<uint16_t> AllRecords() {
+        return {kPmtRecBatch, kPmtRecPayment, kPmtRecChargeFlow, kPmtRecMiscIncome, kPmtRecSalesVolume};
+    }
+
+    // What a conversion may change: the numbers in the PM System header, the last run of the
+    // transaction file (the new transactions, or with 5 the history) and how many of each of
+    // `records` that file holds (batches and sales volumes unless others are named).
+    std::string State(uint16_t fileNo = 1, const std::vector<uint16_t>& records = {kPmtRecBatch, kPmtRecSalesVolume}) {
         const uint16_t pms = H("PMS"), pmt = H("PMT", fileNo);
         std::string out;
         EXPECT_EQ(xio_rd_header(pms, 1, 0), XIO_OK);
@@ -257,7 +263,7 @@
         EXPECT_EQ(xio_rd_header(pmt, 1, 0), XIO_OK);
         out += " run " + WholeText(convert::GetNumber(pmt, convert::HeaderFieldNo(pmt, 1, "LASTRUN")));
         xio_free_header(pmt, 1);
-        for (uint16_t rec : {1, 9}) {
+        for (const uint16_t rec : records) {
             int n = 0;
             xio_init_record(pmt, rec);
             for (int s = xio_rd_ge(pmt, rec, 0, 0); s == XIO_OK; s = xio_rd_next(pmt, rec, 0, 0)) ++n;
@@ -386,11 +392,21 @@
     }
 }
 
+// What the failing commits below must take back: the same text, converted to its end.
+TEST_F(PmtEnding, ASaleAndAPaidMiscIncomeAreAllWritten) {
+    StoppingPmt converter;
+    const std::string path = Text(Sales("5") + MiscIncome("8", "5.00") +
+                                  "P,8,,T100,1201,0,2/1/2026,1,OPER,,2,P100,PARK,,,,,,,,5.00\n");
+    convert::ConvertProgress progress([] { return int64_t{0}; });
+    const std::string report = Run(converter, path, "Convert", &progress);
+    EXPECT_EQ(State(1, AllRecords()), "42/5001 run 1 r1=1 r2=1 r4=0 r5=1 r9=1") << report;
+}
+
 TEST_F(PmtEnding, ACommitThatFailsLeavesBothFilesAsTheyWere) {
     // The disk fills as the transaction file commits, or as the PM System file does after it.
     for (const char* failing : {"PMT", "PMS"}) {
         SCOPED_TRACE(failing);
-        const std::string before = State();
+        const std::string before = State(1, AllRecords());
         const std::string path = Text(Sales("5") + MiscIncome("8", "5.00") +
                                       "P,8,,T100,1201,0,2/1/2026,1,OPER,,2,P100,PARK,,,,,,,,5.00\n");
         const std::string text = ReadFile(path);
@@ -400,7 +416,7 @@
         convert::ConvertProgress progress([] { return int64_t{0}; });
         const std::string report = Run(converter, path, "Convert", &progress);
         EXPECT_TRUE(fail.Spent());
-        EXPECT_EQ(State(), before) << report;
+        EXPECT_EQ(State(1, AllRecords()), before) << report;
         EXPECT_EQ(ReadFile(path), text);
     }
 }
